A slider is always laid out horizontally, whatever its shape. In a tall, narrow frame the thumb has almost no room to travel and the height is wasted. A slider that is taller than it is wide should run vertically, with its minimum at the bottom. It should follow later changes of size too, so that dialogs can use upright sliders. Wide and square sliders stay horizontal.

MakeWidget creates every slider with new QSlider(Qt::Horizontal), and nothing in that case looks at the shape the control is going to have. Qt does not derive the orientation from the geometry either: a QSlider keeps the orientation it was given until someone calls setOrientation. A tall frame therefore gets a short horizontal groove, with the thumb confined to the narrow width.

The shape itself is enough to decide. The kind is just kControlKindSlider, with no separate kind for an upright one, and adding a creation parameter would reach into other files. MakeWidget receives only the record, though, and the widget it returns has no frame yet, so the decision cannot be made there. I could set the orientation once, right after the frame is first applied, but a slider that is resized later would then keep a stale orientation. Calling a helper from each function that changes geometry would work, but a new setter could easily miss it, and so would a resize that Qt performs itself, such as the one for a tab page. An event filter that reacts to QEvent::Resize covers these cases in one place. By the time Qt delivers that event, the widget already has its new size, so the filter can compare height() with width() directly.

Take a slider 20 pixels wide and 120 high. At present it is horizontal, and the thumb has less than 20 pixels of travel. With the filter, 120 > 20 selects Qt::Vertical, and the thumb moves along the height, with the minimum at the bottom as Qt draws it by default. A slider 120 wide and 20 high fails the comparison and stays horizontal, as it is today. If the first slider is later resized to 120 by 20, the next Resize event turns it back to horizontal. The comparison is strict, so a square slider, including an empty 0 by 0 one, also stays horizontal.

The filter is a child of the slider, so Qt deletes the two together. It holds only the QSlider pointer and never the control record, so it needs no liveness check when the control is disposed of. setOrientation returns early when the orientation is unchanged, and it alters neither the range nor the value. No valueChanged signal comes from it, so turning a slider should not be mistaken for a user's action. The filter returns false, so the slider still handles its own resize event.

One timing detail matters for tests: Qt holds back the Resize event of a hidden widget until it is about to be shown. The orientation is therefore right before the first paint, but may still read as horizontal before the window is shown. A test should show the window, then check a tall, a wide and a square slider, resize the tall one to a wide shape and check it again. It should also confirm that the value survives the turn and that no control hit is sent. I still have to check that no other code sets a slider's orientation itself.

@@ -44,6 +44,28 @@
 
  private:
   ControlRef control_;
+};
+
+// Turns a slider to follow its shape: one that is taller than it is wide runs vertically, with the
+// minimum at the bottom, and any other runs horizontally.
+class SliderOrientation : public QObject {
+ public:
+  // The slider is given as parent, so Qt deletes this filter together with it. The control record
+  // is not needed here, so it does not matter which of the two goes first.
+  explicit SliderOrientation(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The slider has its new size by the time this event arrives. Qt holds the event back while the
+    // slider is hidden and sends it before the first paint. Turning the slider changes neither its
+    // range nor its value, so it sends no hit.
+    if (object == slider_ && event->type() == QEvent::Resize)
+      slider_->setOrientation(slider_->height() > slider_->width() ? Qt::Vertical : Qt::Horizontal);
+    return false;
+  }
+
+ private:
+  QSlider* slider_;
 };
 
 // Every widget is made without a parent; AddChildView places it in the tree later. The draw
@@ -73,7 +95,12 @@
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return l;
     }
-    case kControlKindSlider: return new QSlider(Qt::Horizontal);
+    case kControlKindSlider: {
+      // The frame is not known yet, so the filter picks the orientation when the size is set.
+      auto* s = new QSlider(Qt::Horizontal);
+      s->installEventFilter(new SliderOrientation(s));
+      return s;
+    }
     case kControlKindProgressBar: return new QProgressBar;
     case kControlKindTabs: return new QTabWidget;
     case kControlKindDataBrowser: {
